When a row of stage points cannot be built as asked, the log gives no reason. StageScript::Initialize returns silently if the object has no AnimationPopupList or if no template is chosen. It is just as silent when copies of the template yield fewer points than stages, or points without a StagePointScript, which cannot be lit.

Please make Initialize log a warning for each of these cases. It should name the object, the edition or template concerned, and the counts, so that a wiring mistake can be found from the log. What gets built and shown must stay the same.

Initialize starts by looking up the AnimationPopupList on its own object and returns if either the list or stagePoint is null. The two conditions share one line and neither leaves a trace. Whoever wires a scene sees an empty place where the row should be, and cannot tell whether the component is missing or the edition has no template.

The missing template is the easier mistake to make. StageScript::Awake picks stagePoint by Config::DesignSettings::version, and each edition has its own template pointer, which is null until somebody sets it. Switching the preset to another edition can therefore empty the row without any other sign. SAInterface.cpp calls Initialize through StageScript::scr, which Awake sets, so on that path Awake has already run and a null stagePoint means that the edition's pointer was never filled. For that reason the message should name the edition.

Two quieter faults appear while the copies are made. The comment in the loop already says that a copy without a child gives no point, so the row can be shorter than stages, yet nobody is told when that happens. Likewise, a point whose GetComponent<StagePointScript>() returns null is simply not added to stagePointScripts. It still takes part in the row, but it can never be lit, and SA::ActivateNextStage later runs out of points early. The warning given at that moment is far from the cause, so the building step is the better place to report it.

I report all of this from Initialize and not from Awake. A scene may hold a StageScript whose row is never requested, and a warning at wake-up would be noise there. Initialize also knows the number of stages, so the message can say how much is missing. I stay with Log::Warning because the game carries on without the row, and because warnings go out at the default log level.

For the first two faults I test list and stagePoint separately and keep the combined return after both tests. Returning inside the first test would hide the second fault until the first one is repaired. With this order, an object that lacks both gets two lines in one run. For the copies, I compare totals after the loop instead of logging inside it. All copies come from the same template, so a broken template would otherwise repeat the same line once per stage.

The totals need little bookkeeping. childList is cleared before the loop, so its size afterwards is the number of points in this row. stagePointScripts is not cleared in Initialize, so a second call appends to what the first one left. I therefore remember its size before the loop and subtract it afterwards. Without that subtraction, scripts from an earlier row could hide the fact that the new points have none. Both comparisons come before list->Init(), which still runs whatever they find, so a short row pops in as it does today.

Take an object named StageRow, the edition vandor, a null vandorStagePoint and a call with 3 stages. Today the function returns and the log stays empty. With the change it still builds nothing, but it logs "Stage points of 'StageRow': no template for edition vandor, none of 3 points built". Now take a template named Point whose child carries no StagePointScript, again with 3 stages. Today three points pop in and nothing is logged. With the change the same three points pop in, and the log says that 0 of 3 points carry a StagePointScript and the others cannot be lit.

A call with 0 stages on a correctly wired object stays silent, because 0 points are not fewer than 0 stages. A negative count behaves the same way, since the loop does not run and neither comparison holds. On an object with a missing list or template, a call with 0 stages does log a warning. I accept that, because the wiring is wrong whatever the count is. The edition name comes from a switch over Version with a fallback of "unknown", so an unexpected value still gives a readable line. The overview comment says that Initialize does nothing while no template is chosen, which is no longer the whole truth, so it has to change too.

A test can install a sink with Log::SetSink and check the four cases: no list, no template, a template without a child, and a point without a script. Each should give one warning containing the object's name and the right counts, and an object lacking both list and template should give two. A complete template should give none. It is also worth calling Initialize twice, first with a good template and then with one whose points lack the script, because that pins down the count taken before the loop.

@@ -1,5 +1,7 @@
 // Stage points and their row.
 #include "ui_kit/StageScript.h"
+
+#include <string>
 
 #include "flow/Config.h"
 #include "flow/SA.h"
@@ -11,8 +13,10 @@
 // Builds a row of points from the template of the current design edition and lights them from the
 // first on. StageScript::Awake picks the template and resets the count, Initialize makes the
 // copies and hands them to the AnimationPopupList, and ActivateNextStage lights the point at
-// currentStage. Awake has to run before Initialize, which does nothing while no template is
-// chosen. A point shapes its own corners and tilt when it wakes.
+// currentStage. Awake has to run before Initialize, which builds nothing and logs a warning while
+// no template is chosen or the object has no AnimationPopupList. Initialize also warns when the
+// copies give fewer points than asked for, or points without a script to light them. A point
+// shapes its own corners and tilt when it wakes.
 void StagePointScript::Awake() {
   auto collect = [this](eng::GameObject* go) {
     if (auto* c = go->GetComponent<eng::RoundedCorners>()) corners_.push_back(c);
@@ -40,6 +44,26 @@
   if (stageOFF) stageOFF->SetActive(!turnOn);
 }
 
+namespace {
+
+// The edition's name as the settings spell it, for log lines.
+const char* EditionName(Version version) {
+  switch (version) {
+    case Version::vandor: return "vandor";
+    case Version::quillet: return "quillet";
+    case Version::maro: return "maro";
+    case Version::zephra: return "zephra";
+  }
+  return "unknown";
+}
+
+// Logs what is wrong with a row, naming the object that holds it.
+void WarnRow(const eng::GameObject& row, const std::string& problem) {
+  eng::Log::Warning("Stage points of '" + row.name + "': " + problem);
+}
+
+}  // namespace
+
 void StageScript::Awake() {
   scr = this;
   switch (Config::DesignSettings::version) {
@@ -59,8 +83,20 @@
 
 void StageScript::Initialize(int stages) {
   auto* list = gameObject()->GetComponent<AnimationPopupList>();
+  // Both are checked before returning, so one run reports every missing part.
+  if (!list) {
+    WarnRow(*gameObject(), "no AnimationPopupList on the object, none of " +
+                               std::to_string(stages) + " points built");
+  }
+  if (!stagePoint) {
+    WarnRow(*gameObject(), std::string("no template for edition ") +
+                               EditionName(Config::DesignSettings::version) + ", none of " +
+                               std::to_string(stages) + " points built");
+  }
   if (!list || !stagePoint) return;
   list->parentList.childList.clear();
+  // Scripts of an earlier row stay in stagePointScripts and do not count for this one.
+  const std::size_t scriptsBefore = stagePointScripts.size();
   for (int i = 0; i < stages; ++i) {
     eng::GameObject* copy = eng::Instantiate(*stagePoint, parent);
     // A copy without a child gives no point, so the row can be shorter than stages.
@@ -69,6 +105,19 @@
     list->parentList.childList.push_back({{point}});
     if (auto* script = point->GetComponent<StagePointScript>()) stagePointScripts.push_back(script);
     point->SetActive(false);
+  }
+  // The copies share one template, so a fault in it is reported once for the row, not per copy.
+  const int points = static_cast<int>(list->parentList.childList.size());
+  const int withScript = static_cast<int>(stagePointScripts.size() - scriptsBefore);
+  if (points < stages) {
+    WarnRow(*gameObject(), "template '" + stagePoint->name + "' gave " + std::to_string(points) +
+                               " points for " + std::to_string(stages) +
+                               " stages, a copy without a child gives none");
+  }
+  if (withScript < points) {
+    WarnRow(*gameObject(), "template '" + stagePoint->name + "': " + std::to_string(withScript) +
+                               " of " + std::to_string(points) +
+                               " points carry a StagePointScript, the others cannot be lit");
   }
   list->Init();
 }
